The step-by-step tests for NetworkLocationRequest say too little about one request object over its life. A new scan is shown to drop an old one only while the old scan's report is in flight, and only when the late reply comes before the new answer. The recorded answers leave out the server error flag and the technical detail, and no case sends a further scan after an answer. Please cover replacement at each of the three steps with both reply orders, successive scans through one object, the limits of the 500-599 range, and the pending state.

NetworkLocationRequest is meant to be kept and used again. Its header says that it turns one Wi-Fi scan at a time into a position, that MakeRequest() drops a request still in flight with its report included, and that the callback runs once per request. These are promises about a sequence of calls, so the fixture with the fake factory is the place to test them, because there the test decides when a load completes.

Today that fixture tests replacement at one point. NewScanDropsTheOldScansReport takes the old scan past the product's service and the fallback, and starts the new scan while the report is in flight. A new scan that arrives while the old one still waits for the product or for the fallback is not tried in that case. Those two steps matter just as much, since the header keeps the position request's loader in `url_loader_` and the report's in a separate `report_loader_`.

The order of replies is the second gap. In the existing case the old report's reply arrives first, and the new scan is answered afterwards. The reverse order is harsher: by the time the late reply comes, the new scan has its answer and is_request_pending() is false. If a stale completion got through at that moment, it would act on an object that has no position request at all. I want both orders at each step.

The third gap is in what the fixture records. The callback in MakeRequest() takes the server error flag as an unnamed `bool` and discards it, and it keeps `error_message` while dropping `error_technical`. Suppose the fallback answers 499 for one scan and 500 for another with the same MAC address. Both would be recorded as the same string, the MAC address followed by the general failure message. The header gives them different flags, because `server_error` is true for a network error or a status from 500 to 599.

I keep the answers as strings instead of introducing a struct. The expectation on "new:51.5" already compares a whole vector of strings, and a mismatch prints readably, whereas a struct would need its own comparison and printing. An error becomes the message, a "|" and the technical text, and a set flag adds a fixed mark at the end. With that format, status 499 ends in "|Returned error code 499", and status 500 ends in "|Returned error code 500 [server error]".

This also sharpens the expectation that is already there without touching it. "new:51.5" matches only if the flag is false, since a set flag would put the mark after the latitude. A position delivered together with a server error would pass unnoticed today, and it fails once the mark exists. The only recorded text whose form changes is that of errors, and the two existing cases in this fixture expect either a position or no answer.

For the steps I use a small enum and one helper that answers the newest load until the scan waits where the case wants it. DestroyedInFlightNeverAnswers already does this by hand with an integer from 0 to 2 and two conditions. A second test that repeats those conditions would be easy to get subtly wrong, so both use the helper. The helper sends the same replies as the present loop, a 503 from the product and then 200 with the fallback's position, so the destruction case keeps its three situations.

The helper always answers the last entry in the list, not index 0. The fake keeps a cancelled load in `pending()` until it is completed, so after a replacement the old entry stands at 0 and the new scan's load comes after it. Answering the newest entry works whether or not the old one has been completed, and that is what makes the reversed reply order simple to write.

The late reply needs some care, because it should do visible harm at any step if it were not dropped. A 503 would harm little at the report step, where it brings no position. A 200 with the fallback's position works at all three: from the product it would be an answer, from the fallback it would start a report, and from the report it would be an answer again. Its latitude, 48.25, also differs from the -33.75 that the new scan is meant to receive.

Take the fallback step with the late reply held back as an example. The old scan waits for the fallback and the new scan starts, so there are two pending loads, with index 0 cancelled and index 1 not. The new scan then passes through its product, fallback and report loads and is answered with "new:-33.75". After that the old load completes with latitude 48.25. The expected result is still that single answer, an empty list, and three loads started since the replacement. The present cases never produce this sequence.

For successive scans I use a single object through a short table of fallback statuses: 499, 500, 599 and 600. These are the two ends of the documented range, each tried from both sides. The product answers 503 each time before the fallback is asked, so the 499 and 600 rows also show that the product's status does not leak into the flag. After each failure a "next" scan gets a 200 from the product and must be recorded as exactly "next:51.5", so neither the error nor the flag carries over.

is_request_pending() is checked in this fixture only once, after an answer. I want it false before the first scan, true while any of the three loads is in flight, and false after the answer. The report step is the interesting one. The position load has already completed by then, yet the header says that its loader is what OnRequestComplete() reads, so the object must still count as pending. The same checks belong in Locate(), where they run against the real loader for every row of the large table at the cost of a few lines.

There is one related case that I leave alone. What the caller is told when the report itself fails with a network error depends on how the implementation treats a missing body, and the header does not settle that. I would have to check the implementation before writing down a message, so the new expectations stay with statuses and bodies whose outcome follows from the documented contract and the existing table. A scan started from inside the callback is in the same position, and I leave it out too.

No production code needs to change for this, and the existing checks stay. Since the file's opening comment describes the last fixture as one that replaces or destroys a request between steps, it should also mention that scans now follow one another through one object. The comment on the recorded answers has to describe the new format for the same reason. If a later change resets the wrong loader or reads a stale status, these cases should fail with a string that names the scan and what it was told.

@@ -5,7 +5,7 @@
  * with the body the request object built. The servers keep replies and records between requests,
  * so they are reset before each case. Key escaping and body building are tested directly, without
  * any load. The last fixture uses a fake factory whose loads complete when the test says so, which
- * lets it replace or destroy a request between steps.
+ * lets it replace or destroy a request between steps, and send scan after scan through one object.
  */
 #include "services/device/geolocation/network_location_request.h"
 
@@ -130,9 +130,13 @@
             &answer, loop.QuitClosure()));
     // A null `timestamp` stands for the current time, so a scan without a time cannot be sent
     // through this helper.
-    request.MakeRequest(OneAccessPoint(),
-                        timestamp.is_null() ? base::Time::Now() : timestamp);
+    EXPECT_FALSE(request.is_request_pending());
+    EXPECT_TRUE(request.MakeRequest(
+        OneAccessPoint(),
+        timestamp.is_null() ? base::Time::Now() : timestamp));
+    EXPECT_TRUE(request.is_request_pending());
     loop.Run();
+    EXPECT_FALSE(request.is_request_pending());
     sent_body_ = request.request_body();
     return answer;
   }
@@ -616,6 +620,13 @@
   }
 }
 
+// The load a scan is waiting for, in the order the loads are made.
+enum class Step { kProduct, kFallback, kReport };
+constexpr Step kSteps[] = {Step::kProduct, Step::kFallback, Step::kReport};
+
+// Ends a recorded answer whose server error flag was set.
+constexpr char kServerErrorMark[] = " [server error]";
+
 // Ordering cases on a fake factory, where the test decides what completes
 // when.
 class NetworkLocationRequestFakeTest : public testing::Test {
@@ -624,7 +635,8 @@
       : factory_(base::MakeRefCounted<network::TestURLLoaderFactory>()) {}
 
   // Makes a request object without starting it. Its answers are recorded as "mac:latitude" or
-  // "mac:message", so a test sees which scan was answered. The callback reads the first access
+  // "mac:message|technical", followed by kServerErrorMark when the flag was set, so a test sees
+  // which scan was answered and how. The callback reads the first access
   // point, so scans must have at least one, and it writes to `answers_`, so the request must not
   // outlive the fixture.
   std::unique_ptr<NetworkLocationRequest> MakeRequest() {
@@ -632,15 +644,38 @@
         factory_, "",
         base::BindRepeating(
             [](std::vector<std::string>* answers,
-               mojom::GeopositionResultPtr result, bool, const WifiData& data) {
-              answers->push_back(
+               mojom::GeopositionResultPtr result, bool server_error,
+               const WifiData& data) {
+              std::string answer =
                   base::UTF16ToUTF8(data.access_point_data[0].mac_address) +
-                  ":" +
-                  (result->is_position()
-                       ? base::NumberToString(result->get_position().latitude)
-                       : result->get_error().error_message));
+                  ":";
+              if (result->is_position()) {
+                answer += base::NumberToString(result->get_position().latitude);
+              } else {
+                answer += result->get_error().error_message + "|" +
+                          result->get_error().error_technical;
+              }
+              if (server_error)
+                answer += kServerErrorMark;
+              answers->push_back(answer);
             },
             &answers_));
+  }
+
+  // Completes the load started last. Cancelled loads stay listed before it until they are
+  // completed too, so its index is not always 0.
+  void RespondToNewest(int status, const std::string& body) {
+    ASSERT_FALSE(factory_->pending().empty());
+    factory_->RespondWith(factory_->pending().size() - 1, status, body);
+  }
+
+  // Takes a scan that was just started to the point where it waits for the load of `step`.
+  void AdvanceTo(Step step) {
+    if (step == Step::kProduct)
+      return;
+    RespondToNewest(503, "");
+    if (step == Step::kReport)
+      RespondToNewest(200, kFallbackPosition);
   }
 
   static WifiData Scan(const char16_t* mac) {
@@ -659,7 +694,8 @@
 
 TEST_F(NetworkLocationRequestFakeTest, NewScanDropsTheOldScansReport) {
   std::unique_ptr<NetworkLocationRequest> request = MakeRequest();
-  request->MakeRequest(Scan(u"old"), base::Time::Now());
+  EXPECT_FALSE(request->is_request_pending());
+  EXPECT_TRUE(request->MakeRequest(Scan(u"old"), base::Time::Now()));
   // A request leaves the pending list when it is answered, so index 0 is first the product's
   // request, then the fallback's. The 204 moves on to the fallback, and its 200 with an object
   // starts the report.
@@ -677,25 +713,60 @@
   // The old report's reply arrives first and answers nothing.
   factory_->RespondWith(0, 200, kReportPosition);
   EXPECT_TRUE(answers_.empty());
-  // The old entry is gone from the list by now, so 0 is the new scan's request.
+  // The old entry is gone from the list by now, so 0 is the new scan's request, still in flight.
+  ASSERT_EQ(factory_->pending().size(), 1u);
+  EXPECT_TRUE(request->is_request_pending());
   factory_->RespondWith(0, 200, kProductPosition);
   EXPECT_EQ(answers_, std::vector<std::string>{"new:51.5"});
   EXPECT_FALSE(request->is_request_pending());
 }
 
+TEST_F(NetworkLocationRequestFakeTest, NewScanDropsTheOldOneAtEachStep) {
+  for (Step step : kSteps) {
+    // Whether the old scan's late reply comes before the new scan's answer or after it.
+    for (bool late_reply_first : {true, false}) {
+      SCOPED_TRACE(static_cast<int>(step));
+      SCOPED_TRACE(late_reply_first);
+      answers_.clear();
+      std::unique_ptr<NetworkLocationRequest> request = MakeRequest();
+      request->MakeRequest(Scan(u"old"), base::Time::Now());
+      AdvanceTo(step);
+      ASSERT_EQ(factory_->pending().size(), 1u);
+      EXPECT_TRUE(request->is_request_pending());
+
+      const size_t started = factory_->total_started();
+      EXPECT_TRUE(request->MakeRequest(Scan(u"new"), base::Time::Now()));
+      ASSERT_EQ(factory_->pending().size(), 2u);
+      EXPECT_TRUE(factory_->IsCancelled(0));
+      EXPECT_FALSE(factory_->IsCancelled(1));
+
+      // If it were not dropped, this reply would answer the product's request or the report, and
+      // would start a report from the fallback's request.
+      if (late_reply_first)
+        factory_->RespondWith(0, 200, kFallbackPosition);
+      AdvanceTo(Step::kReport);
+      EXPECT_TRUE(answers_.empty());
+      EXPECT_TRUE(request->is_request_pending());
+      RespondToNewest(200, kReportPosition);
+      EXPECT_FALSE(request->is_request_pending());
+      if (!late_reply_first)
+        factory_->RespondWith(0, 200, kFallbackPosition);
+
+      EXPECT_EQ(answers_, std::vector<std::string>{"new:-33.75"});
+      EXPECT_TRUE(factory_->pending().empty());
+      // The new scan's three loads and none for the old one.
+      EXPECT_EQ(factory_->total_started(), started + 3);
+    }
+  }
+}
+
 TEST_F(NetworkLocationRequestFakeTest, DestroyedInFlightNeverAnswers) {
-  // In flight at each of the three steps.
-  for (int step = 0; step < 3; ++step) {
-    // Step 0 leaves the product's request in flight, step 1 the fallback's and step 2 the report.
-    SCOPED_TRACE(step);
+  for (Step step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
     std::unique_ptr<NetworkLocationRequest> request = MakeRequest();
     request->MakeRequest(Scan(u"m"), base::Time::Now());
-    if (step >= 1)
-      factory_->RespondWith(factory_->pending().size() - 1, 503, "");
-    if (step >= 2) {
-      factory_->RespondWith(factory_->pending().size() - 1, 200,
-                            kFallbackPosition);
-    }
+    AdvanceTo(step);
+    EXPECT_TRUE(request->is_request_pending());
     // An empty list would make `size() - 1` wrap around below.
     ASSERT_FALSE(factory_->pending().empty());
     request.reset();
@@ -705,6 +776,41 @@
     factory_->RespondWith(factory_->pending().size() - 1, 200,
                           kProductPosition);
     EXPECT_TRUE(answers_.empty());
+    // Nor may it start another load.
+    EXPECT_TRUE(factory_->pending().empty());
+  }
+}
+
+TEST_F(NetworkLocationRequestFakeTest, ScansInTurnGetTheirOwnAnswers) {
+  // The flag stands for the statuses 500 to 599; both ends are tried from either side.
+  struct Case {
+    int fallback_status;
+    bool server_error;
+  } cases[] = {{499, false}, {500, true}, {599, true}, {600, false}};
+  // One object for the whole table, so anything left over from a scan would show in the next.
+  std::unique_ptr<NetworkLocationRequest> request = MakeRequest();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fallback_status);
+    answers_.clear();
+    EXPECT_TRUE(request->MakeRequest(Scan(u"failed"), base::Time::Now()));
+    // The product answers 503 on the way, which must not set the flag.
+    AdvanceTo(Step::kFallback);
+    RespondToNewest(c.fallback_status, "busy");
+    std::string failure = std::string("failed:") + kStatusError +
+                          "|Returned error code " +
+                          std::to_string(c.fallback_status);
+    if (c.server_error)
+      failure += kServerErrorMark;
+    EXPECT_EQ(answers_, std::vector<std::string>{failure});
+    EXPECT_FALSE(request->is_request_pending());
+    EXPECT_TRUE(factory_->pending().empty());
+
+    EXPECT_TRUE(request->MakeRequest(Scan(u"next"), base::Time::Now()));
+    EXPECT_TRUE(request->is_request_pending());
+    RespondToNewest(200, kProductPosition);
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(answers_[1], "next:51.5");
+    EXPECT_FALSE(request->is_request_pending());
   }
 }
 
